When a tile cannot be fetched partway through a dab, `draw_dab` stops, but the tiles it has already painted stay painted and the dirty rectangle does not mention them. Anyone who redraws from `dirty_bbox()` would miss those pixels. The rectangle should cover the part of the dab that was painted, and a dab that completes should report the same rectangle as today.

`get_color` has a similar gap. When it gives up without an average, it sets red, green and blue but leaves alpha as the caller had it. It should report alpha 0 there, so that callers never read an unset value.

Both problems come from the early exits. In `draw_dab`, a null tile prints a message and returns true at once, while the two `ExpandRectToIncludePoint` calls that grow `m_dirtyBbox` stand after the tile loops. A dab whose first tile is fetched and painted, and whose second tile is missing, therefore changes pixels without growing the rectangle. The return value gives no hint either, because it is true in both cases.

Take a dab at x = 66, y = 32 with radius 4, so `r_fringe` is 5. Its box spans columns 61 to 70 and rows 27 to 36, which lie in tiles (0, 0) and (1, 0). Suppose tile (1, 0) comes back null. Tile (0, 0) has already been painted by then: the centre of column 62 is 3.5 pixels from x, well inside the radius. Starting from an empty rectangle, the present lines leave its `w` at 0. What I want is x = 61, y = 27, w = 3, h = 10, which is exactly the part of the box inside the tile that was obtained.

The smallest remedy would be to grow the rectangle by the full box in the failure branch as well. That is wrong when the first fetch fails, because nothing has been painted and the rectangle would still claim a whole dab. It could be guarded with a flag, but then the rectangle would also include tiles that were never reached. Another option is to fetch all the tiles first and only then paint. That needs storage for the pointers on each dab, and it changes which pixels a failed dab leaves behind, which is a larger decision than correcting the report.

I prefer to let the rectangle grow tile by tile. Right after the null check, a small helper clips the dab's box to the tile just obtained and adds that part. The failure branch then needs no special handling, since everything obtained before it is already recorded and the missing tile is not. The growth at the end of `draw_dab` becomes redundant and goes away, so there is one place that decides what is dirty.

A completed dab must still report what it reports now. The helper keeps the present formulas for `left`, `top` and `extent`, so the box itself is the same, and the tiles around the disc cover it completely at ordinary canvas coordinates. In the example, tile (0, 0) adds columns 61 to 63 and tile (1, 0) adds 64 to 70, which gives x = 61 and w = 10. The present lines give the same result from the two corners 61 and 70.

One edge case needs care: a tile may hold no part of the box at all. With x = 59 and radius 4, x + `r_fringe` is 64, which falls in tile column 1, but the box runs from 54 to 63. Clipping to that tile gives a left edge of 64 and a right edge of 63. Adding those two points would stretch the rectangle to column 64, so the helper returns when the clipped range is empty. No painted pixel is lost, because the last column whose centre lies within the radius is 62.

In `get_color`, the defaults at the top set red to 0, green to 1 and blue to 0, and then the `usable` check may return. `*color_a` is written only in the last line, after the average exists. A caller that passes an uninitialised float and a NaN position gets a defined green and whatever its alpha variable held before. A failed read fetch inside the loops probably leaves by the same kind of early return, so a default set at the top should serve it too. If the caller's variable held 0.7, it stays 0.7 today and becomes 0 with the new default.

Zero is the right alpha because the function already treats green as the colour of an area with nothing to recover, and such an area has alpha 0. The `Surface` interface also promises an alpha between 0 and 1, which an untouched variable cannot guarantee.

The end of `get_color` holds a second copy of the green default in the locals `r`, `g` and `b`. Once the outputs carry a complete default, that copy has no purpose. I write the recovered colour straight to the outputs when `a` is above 0 and otherwise leave the default standing. The arithmetic and the clamping stay the same: red 0.25 at alpha 0.5 still gives 0.5, and a fully transparent area still gives green with alpha 0.

Tests should use a provider that refuses one chosen tile. With tile (1, 0) refused, the example dab should yield the rectangle 61, 27, 3, 10, and with tile (0, 0) refused the rectangle should stay empty. The same dab with both tiles present should give 61, 27, 10, 10, and the dab at x = 59 should end at column 63. For `get_color`, I would preset alpha to a value such as 0.7, pass a NaN position and then a refused tile, and expect 0, 1, 0 and alpha 0 both times.

@@ -64,6 +64,23 @@
           std::max(0, static_cast<int>(std::floor(yc - r_fringe))),
           std::min(TILE_SIZE - 1, static_cast<int>(std::ceil(yc + r_fringe)))};
 }
+
+// Grows rect by the part of a dab's box that lies in tile (tx, ty); over all the tiles of tilesAround the parts
+// add up to the whole box. For a box over columns 61..70, tile 0 adds 61..63 and tile 1 adds 64..70.
+void growByTilePart(Rect* rect, float x, float y, float r_fringe, int tx, int ty) {
+  const int boxLeft = static_cast<int>(std::floor(x - r_fringe));
+  const int boxTop = static_cast<int>(std::floor(y - r_fringe));
+  const int extent = static_cast<int>(std::ceil(2.0f * r_fringe)) - 1;
+  const int left = std::max(boxLeft, tx * TILE_SIZE);
+  const int top = std::max(boxTop, ty * TILE_SIZE);
+  const int right = std::min(boxLeft + extent, tx * TILE_SIZE + TILE_SIZE - 1);
+  const int bottom = std::min(boxTop + extent, ty * TILE_SIZE + TILE_SIZE - 1);
+  // The box can end one pixel before x + r_fringe, so the last tile may start just beyond it. Such a
+  // tile holds no pixel of the disc itself and adds nothing.
+  if (left > right || top > bottom) return;
+  ExpandRectToIncludePoint(rect, left, top);
+  ExpandRectToIncludePoint(rect, right, bottom);
+}
 }  // namespace
 
 // Width 0 marks an empty rectangle, whatever the other fields hold. Growing to the left adds to w
@@ -141,6 +158,8 @@
         std::puts("Python exception during draw_dab()!");
         return true;
       }
+      // Done tile by tile, so that a dab cut short by a failed fetch still reports the tiles it painted.
+      growByTilePart(&m_dirtyBbox, x, y, r_fringe, tx, ty);
       const TileWindow win = windowInTile(x, y, r_fringe, tx, ty);
       const float xc = win.xc, yc = win.yc;
       for (int yp = win.y0; yp <= win.y1; ++yp) {
@@ -181,11 +200,6 @@
       }
     }
   }
-  const int left = static_cast<int>(std::floor(x - r_fringe));
-  const int top = static_cast<int>(std::floor(y - r_fringe));
-  const int extent = static_cast<int>(std::ceil(2.0f * r_fringe)) - 1;
-  ExpandRectToIncludePoint(&m_dirtyBbox, left, top);
-  ExpandRectToIncludePoint(&m_dirtyBbox, left + extent, top + extent);
   return true;
 }
 
@@ -194,9 +208,12 @@
   // With a radius of at least 1, the nearest pixel centre, at most about 0.71 away, always has a
   // positive weight, so the division by sum_weight below is defined.
   radius = std::max(1.0f, radius);
+  // The answer wherever there is no colour to report: transparent green. All four outputs are set
+  // here, so an early return leaves none of them undefined.
   *color_r = 0.0f;
   *color_g = 1.0f;
   *color_b = 0.0f;
+  *color_a = 0.0f;
   if (!usable(x, y, radius)) return;
   const float r_fringe = radius + 1.0f;
   const float one_over_r2 = 1.0f / (radius * radius);
@@ -231,18 +248,14 @@
     }
   }
   DW_ASSERT(sum_weight > 0.0f);
-  float a = sum_a / sum_weight;
-  float r = 0.0f, g = 1.0f, b = 0.0f;
+  const float a = sum_a / sum_weight;
   // Undoes the multiplication by alpha: average red 0.25 at alpha 0.5 gives 0.5. Fully transparent
-  // areas have no colour to recover and keep the green default.
+  // areas have no colour to recover and keep the green default set at the top.
   if (a > 0.0f) {
-    r = sum_r / sum_weight / a;
-    g = sum_g / sum_weight / a;
-    b = sum_b / sum_weight / a;
-  }
-  *color_r = clamp01(r);
-  *color_g = clamp01(g);
-  *color_b = clamp01(b);
+    *color_r = clamp01(sum_r / sum_weight / a);
+    *color_g = clamp01(sum_g / sum_weight / a);
+    *color_b = clamp01(sum_b / sum_weight / a);
+  }
   *color_a = clamp01(a);
 }
 
